Several behaviours that the scene and UI components promise are not checked by their tests. Every tile mesh is built at one edge length, so a hard-coded size would pass. Please extend the tests to cover:

- tiles of another size, and a built mesh that stays as it is until rebuilt
- the iso conversions applied in the other order
- an odd blur radius above one, with another sigma
- a second tint, and a renderer added after the last collection
- replacing guide callbacks and removing each one
- a flip-book on a hidden object

Existing checks must stay, and the components themselves must not change.

The tile test is the clearest gap. Its table varies the projection and the height, and the loop writes `isIsometric` and `height` from each case, but nothing writes `size`. All expected corners are built from plus and minus 5, which is half of the default edge of 10. A mesh that ignored `size` and used 5 directly would satisfy all four rows.

Take the flat case as an example. Today the third vertex is expected at (5, 5, 0), and both a correct mesh and a hard-coded one give that. With an edge of 4 the correct vertex is (2, 2, 0), while the hard-coded mesh still gives (5, 5, 0) and fails. So the table needs a size column, and the loop has to copy it to the tile before it builds the mesh.

I give the column an explicit value in every row instead of a default in the struct. A default would leave the four present rows as they are, but a reader comparing a row with its corners needs the edge length next to them. The comment above the table also speaks of the edge x 5 as if it were always there, so it now says that this holds for size 10.

The new rows repeat the four shapes at edge 4, and the walls get height 3. For the isometric wall, the flat corner (2, 2) converts to (4, 0) and is then raised to (4, 3). If the height were applied before the conversion, (2, 5) would become (7, 1.5), so the order of the two steps is pinned at this size as well. The other end of the wall goes from (2, -2) to (0, -2) and then to (0, 1).

A second contract concerns when the mesh is built. `CTileMesh` promises that writing a field does not rebuild the mesh. `Mesh()` on the probe populates a new helper on each call, so the table can never notice a stale mesh. I therefore use a plain `CTileMesh` and read `mesh()`, which returns what the last rebuild made. `Rebuild()` builds at once, dirty or not, and clears the marks.

In that test I run one frame before the first `Rebuild()`, so that whatever a new graphic marks dirty is settled first. Then I write all three fields, step two frames and still expect the third vertex at (5, 5, 0). After another `Rebuild()` it has to be at (0, -2, 0). I leave out the path where `SetVerticesDirty` is followed by a render step, because that probably depends on a canvas above the graphic, and the tile has none here.

The iso test composes the two conversions in one order only and shows that the result is (7, -3, 0) rather than the point (3, 7, 11). Being inverses is a claim about both orders, so the other order belongs beside it. `ScreenbToIso` gives (8.5, 5.5, 0). From there `IosToScreen` gives the sum 14 and half the difference, -1.5. All of these values are exact in a float, so the equality check is safe.

For the blur, the checks at radius 6 and radius 2 take their expected numbers from `UIGaussianBlur::Weights` itself. They prove that the material agrees with that function, but they would not notice a function that uses sigma wrongly. They also use sigma 3 or -3. I want a case whose expected values come from `std::exp` directly, with a sigma of 1.

Radius 3 suits this because it also covers an odd radius that does make a pair. The distances 1 and 2 share a tap and distance 3 gets none, so `_Weight2` must stay zero. Distance 3 still counts in the total that the weights are divided by. With sigma 1 the centre weight is about 0.399, the pair weighs about 0.296 and its offset is about 1.182. If sigma stayed at 3, the centre would be about 0.175, so a mistake there is far outside the tolerance of 1e-6.

The colour test ends once the added renderer has taken red, so a second colour is never set. I continue from that state. A further renderer joins the model, and then `SetColor` gets blue. The collected renderers have to turn blue, including the inactive one. The newcomer must be left alone, because `SetColor` collects only while nothing has been collected yet. I check the newcomer through `sharedMaterial()`, since reading `material()` would itself make the instance whose absence I want to prove. `UpdateColor` then has to bring it to blue while its original shared material keeps its own value.

The guide test expects "down", "up", "click", "down", "click", so it shows one callback falling silent while the other two go on. `CGuideClick` also offers `RemoveClick` and `RemoveMouseDown`, and it promises that setting a callback replaces the earlier one. If a remove method cleared the wrong member, or if a second callback ran as well as the first, that sequence would not show it.

I put these cases in a separate test, because the present one depends on an exact running list. A small lambda clears the list, sends all three events and returns what was heard. I set every callback twice, so that "old down" and its companions must not appear. I then remove click, down and up in turn, which leaves "down" and "up", then "up", then nothing. Setting the click callback once more shows that a removed one can be set again.

The flip-book test ends with speed 0, where twenty frames of one second leave the picture unchanged. Standing still on a hidden object is a different condition, because there the speed is positive and only the missing updates hold the picture. An inactive object's components receive no `Update`, and the flip-book probably advances there. I hide the object first, read the index, set speed 10 and step five frames of one second, which is many periods of 0.1 s. The picture and the index must both stay. I do not show the object again, because what happens to the elapsed time at that point would still have to be checked.

All of this only adds expectations. Each existing check keeps its values, including the four original tile rows, which merely state the size that they relied on before. The expected numbers come from the documented contracts or from arithmetic that can be done by hand, so a failure points at the component rather than at a copied result.

@@ -50,19 +50,26 @@
 
 TEST_F(SceneComponents, TileVerticesUvsAndTrianglesForFlatIsometricAndWallFaces) {
   // Isometric corners are (x + y, (y - x) / 2) of the flat ones: (-5, 5) becomes (0, 5). A wall
-  // stands on the edge x 5 and is raised by its height after that conversion. So (5, 5) becomes
-  // (10, 0) and then (10, 4); raising first would give (14, 2).
+  // stands on the right-hand edge, x 5 for size 10, and is raised by its height after that
+  // conversion. So (5, 5) becomes (10, 0) and then (10, 4); raising first would give (14, 2).
   struct Case {
     const char* name;
+    float size;
     bool iso;
     float height;
     std::array<Vector3, 4> positions;
     std::array<Vector2, 4> uvs;
   } cases[] = {
-      {"flat", false, 0, {{{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
-      {"flat isometric", true, 0, {{{-10, 0, 0}, {0, 5, 0}, {10, 0, 0}, {0, -5, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
-      {"wall", false, 4, {{{5, 9, 0}, {5, 5, 0}, {5, -5, 0}, {5, -1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
-      {"isometric wall", true, 4, {{{10, 4, 0}, {10, 0, 0}, {0, -5, 0}, {0, -1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"flat", 10, false, 0, {{{-5, -5, 0}, {-5, 5, 0}, {5, 5, 0}, {5, -5, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"flat isometric", 10, true, 0, {{{-10, 0, 0}, {0, 5, 0}, {10, 0, 0}, {0, -5, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"wall", 10, false, 4, {{{5, 9, 0}, {5, 5, 0}, {5, -5, 0}, {5, -1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"isometric wall", 10, true, 4, {{{10, 4, 0}, {10, 0, 0}, {0, -5, 0}, {0, -1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      // The same shapes with the edge 4: the corners move in to 2, the texture still covers the
+      // whole face.
+      {"small flat", 4, false, 0, {{{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"small isometric", 4, true, 0, {{{-4, 0, 0}, {0, 2, 0}, {4, 0, 0}, {0, -2, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"small wall", 4, false, 3, {{{2, 5, 0}, {2, 2, 0}, {2, -2, 0}, {2, 1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
+      {"small isometric wall", 4, true, 3, {{{4, 3, 0}, {4, 0, 0}, {0, -2, 0}, {0, 1, 0}}}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
   };
   auto* tile = Ui("Tile")->AddComponent<TileProbe>();
   tile->SetColor({1, 0, 0, 0.5f});
@@ -70,6 +77,7 @@
     SCOPED_TRACE(c.name);
     tile->isIsometric = c.iso;
     tile->height = c.height;
+    tile->size = c.size;
     const platform::UIMesh mesh = tile->Mesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -90,6 +98,31 @@
   EXPECT_EQ(CTileMesh::IosToScreen(p), (Vector3{10, 2, 0}));
   EXPECT_EQ(CTileMesh::ScreenbToIso(p), (Vector3{8.5f, 5.5f, 0}));
   EXPECT_EQ(CTileMesh::ScreenbToIso(CTileMesh::IosToScreen(p)), (Vector3{7, -3, 0}));  // (y, -x), not p
+  // The other order fails too: 8.5 + 5.5 = 14 and (5.5 - 8.5) / 2 = -1.5.
+  EXPECT_EQ(CTileMesh::IosToScreen(CTileMesh::ScreenbToIso(p)), (Vector3{14, -1.5f, 0}));  // (2y, -x / 2)
+}
+
+TEST_F(SceneComponents, WritingATileFieldLeavesTheBuiltMeshUntilARebuild) {
+  auto* tile = Ui("Tile")->AddComponent<CTileMesh>();
+  // The third vertex: the upper right corner of a flat tile, the lower far end of a wall.
+  auto third = [tile] { return tile->mesh().vertices.at(2).position; };
+  // A new graphic starts out dirty. One frame and a rebuild settle that, so the frames below have
+  // no mark left to act on.
+  StepFrames(1);
+  tile->Rebuild();
+  ASSERT_EQ(tile->mesh().vertices.size(), 4u);
+  EXPECT_EQ(third(), (Vector3{5, 5, 0}));
+
+  tile->size = 4;
+  tile->height = 3;
+  tile->isIsometric = true;
+  StepFrames(2);
+  ASSERT_EQ(tile->mesh().vertices.size(), 4u);
+  EXPECT_EQ(third(), (Vector3{5, 5, 0}));  // still the old tile
+
+  tile->Rebuild();
+  ASSERT_EQ(tile->mesh().vertices.size(), 4u);
+  EXPECT_EQ(third(), (Vector3{0, -2, 0}));  // all three fields at once
 }
 
 TEST_F(SceneComponents, SortingOrdersReachInactiveRenderers) {
@@ -151,6 +184,18 @@
   }
   // Radius 6 makes three pairs, which leaves the fourth weight unwritten.
   EXPECT_EQ(defaults->GetVector("_Weight4"), (platform::Vector4{}));
+
+  // Radius 3 pairs the distances 1 and 2 and leaves 3 without a tap, though 3 still counts in the
+  // total. The expected values are worked out here and not by Weights, with a sigma of 1, so that
+  // a sigma without effect shows.
+  platform::Material* odd = blurOn(3, 1);
+  const float g1 = std::exp(-0.5f), g2 = std::exp(-2.0f), g3 = std::exp(-4.5f);
+  const float total = 1 + 2 * (g1 + g2 + g3);
+  EXPECT_NEAR(odd->GetVector("_Weight0").x, 1 / total, 1e-6);
+  EXPECT_NEAR(odd->GetVector("_Weight1").x, (g1 + g2) / total, 1e-6);
+  EXPECT_NEAR(odd->GetFloat("_Offset1"), (g1 + 2 * g2) / (g1 + g2), 1e-5);
+  EXPECT_EQ(odd->GetVector("_Weight2"), (platform::Vector4{}));
+
   EXPECT_NEAR(blurOn(2, -3)->GetVector("_Weight0").x, UIGaussianBlur::Weights(2, 3)[0], 1e-6);  // a negative sigma is valid
 
   // A zero or NaN sigma and a negative radius must each leave the material as it was and put a
@@ -196,6 +241,21 @@
   changer->UpdateColor();
   EXPECT_EQ(added->material()->GetColor("_Color"), red);
   EXPECT_EQ(changer->color(), red);
+
+  // A second colour replaces the first on everything collected so far. "Late" joins after the last
+  // collection, so it is neither tinted nor given an instance until UpdateColor finds it. Its
+  // sharedMaterial is read here because material() would make the instance itself.
+  const platform::Color blue{0, 0, 1, 1};
+  auto* late = addRenderer("Late", tinted, true);
+  platform::Material* lateShared = late->sharedMaterial();
+  changer->SetColor(blue);
+  for (auto* renderer : {body, hidden, added}) EXPECT_EQ(renderer->material()->GetColor("_Color"), blue);
+  EXPECT_EQ(changer->color(), blue);
+  EXPECT_EQ(late->sharedMaterial(), lateShared);
+  EXPECT_NE(lateShared->GetColor("_Color"), blue);
+  changer->UpdateColor();
+  EXPECT_EQ(late->material()->GetColor("_Color"), blue);
+  EXPECT_NE(lateShared->GetColor("_Color"), blue);
 }
 
 TEST_F(SceneComponents, GuideClicksReachTheirCallbacksAndAreIgnoredWithoutThem) {
@@ -220,6 +280,42 @@
   guide->RemoveMouseUp();
   all();
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click", "down", "click"}));
+}
+
+TEST_F(SceneComponents, AGuideCallbackIsReplacedBySettingItAgainAndRemovedOnItsOwn) {
+  using Words = std::vector<std::string>;
+  auto* guide = Ui("Guide")->AddComponent<CGuideClick>();
+  platform::PointerEventData event(nullptr);
+  Words heard;
+  // Sends the three events once and returns only what this round made the callbacks say.
+  auto send = [&] {
+    heard.clear();
+    guide->OnPointerDown(event);
+    guide->OnPointerUp(event);
+    guide->OnPointerClick(event);
+    return heard;
+  };
+  auto say = [&heard](const char* word) {
+    return [&heard, word](platform::PointerEventData&) { heard.push_back(word); };
+  };
+  guide->AddMouseDown(say("old down"));
+  guide->AddMouseUp(say("old up"));
+  guide->AddClick(say("old click"));
+  EXPECT_EQ(send(), (Words{"old down", "old up", "old click"}));
+  // There is one callback of each kind, so the second one takes the place of the first.
+  guide->AddMouseDown(say("down"));
+  guide->AddMouseUp(say("up"));
+  guide->AddClick(say("click"));
+  EXPECT_EQ(send(), (Words{"down", "up", "click"}));
+
+  guide->RemoveClick();
+  EXPECT_EQ(send(), (Words{"down", "up"}));
+  guide->RemoveMouseDown();
+  EXPECT_EQ(send(), (Words{"up"}));
+  guide->RemoveMouseUp();
+  EXPECT_TRUE(send().empty());
+  guide->AddClick(say("click again"));  // removing is not final
+  EXPECT_EQ(send(), (Words{"click again"}));
 }
 
 TEST_F(SceneComponents, TheFlipBookAdvancesOncePerPeriodWrapsAndAtMostOneStepAFrame) {
@@ -263,6 +359,15 @@
   const std::string shown = image->sprite()->name();
   StepFrames(20, 1.0);
   EXPECT_EQ(image->sprite()->name(), shown);  // speed 0 never advances
+
+  // With a speed again but on a hidden object, the frames pass without an update: neither the
+  // picture nor the index moves.
+  object->SetActive(false);
+  const auto next = book->currentIndex();
+  book->speed = 10;
+  StepFrames(5, 1.0);
+  EXPECT_EQ(image->sprite()->name(), shown);
+  EXPECT_EQ(book->currentIndex(), next);
 }
 
 }  // namespace
